RestrictedMarkupScanner is fast only on plain text. Inside a tag, a quoted attribute value, a CDATA section or the XML declaration, it runs the full state machine for each byte, although nearly all of those bytes change nothing. A stanza with a large CDATA payload or a long attribute value therefore costs far more to scan than the same amount of text. Please make scanning skip the uninteresting bytes in those places too. What is accepted, what is refused, the reported clean size and the handling of markup split between pieces must stay exactly as they are.

The scanner has one fast path today. When state_ is kText, Feed calls std::memchr to find the next '<' and moves data straight there. In every other state the loop body is just Step(*data++), so each byte costs a call, a switch on state_ and one or more comparisons. Plain text is cheap, while everything inside markup is not.

That imbalance matters for what a stream can carry. A CDATA section can hold a large encoded payload, and an attribute value can be long. In kQuoted, Step compares the byte with quote_ and does nothing unless they are equal. In kCData, an ordinary byte goes through two failed tests, only to set close_match_ to 0 when it is already 0. The client's receive path calls Feed on the text it gets, so this cost probably applies to everything that arrives.

The existing jump works because in kText only '<' can matter. The same kind of statement holds for the other states. In kTag only the two quote characters and '>' count. In kQuoted only quote_ counts. In kCData, as long as no ']' is pending, only ']' counts. In kDeclaration the answer depends on whether a value is open: if so, only the quote that opened it counts, and otherwise a quote or '?' counts. So I want Feed to choose the jump from state_ and then hand Step the byte it stops at.

I considered leaving Feed alone and making Step cheaper, for instance by reordering its cases. That would still visit each byte once through the switch, so a long CDATA section would gain little. Giving Step a range and letting it consume a run would be another route, but Step takes a single char in the class declaration, and the declaration should not have to change for an internal speed-up. Putting the jumps in the loop needs no new member, because state_, quote_ and close_match_ already hold everything the choice depends on.

Where a single byte is sought, memchr is the right tool, and a small helper that returns end when nothing is found keeps the switch readable. For kTag and for the unquoted part of the declaration, two or three different bytes can matter, so std::find_if with a named predicate fits better. Several memchr calls per tag would each scan past the nearest hit, possibly to the end of the piece, which is wasteful because tags are usually short. This needs the algorithm header. The gain inside tag names is modest; the large gains are in quoted values and CDATA.

The delicate part is CDATA. Once a ']' has been seen, close_match_ is 1 or 2, and the very next byte matters whatever it is, because an ordinary byte must reset the match. If Feed jumped to the next ']' regardless, the content "]x]>" would look like "]]>" and end the section too early. So the jump is allowed only when close_match_ is 0. After a bracket, bytes go to Step one at a time until one of them breaks the match or closes the section.

The declaration has the same trap with its '?'. With close_match_ at 1, the following byte must be examined, since '>' ends the declaration and most others cancel the match. The jump outside quotes therefore also requires close_match_ to be 0. While a value is open, close_match_ is already 0, because the branch that opens the quote resets it, so jumping to quote_ loses nothing.

Once Feed only stops at bytes that count, some conditions in Step become redundant. In kText the byte is always '<', in kQuoted it is always quote_, and in kTag anything that is not a quote is '>'. In kDeclaration the test that returns early while quote_ is set can never succeed, and the nested conditional that keeps quote_ on the other kind of quote reduces to opening or closing. I prefer to remove these checks, so that the rule about which bytes matter lives in one place, and to state above Step that it relies on where Feed stops.

Take the piece "<a b='x>y'/>", which is 12 bytes long. At present the '<' is found at offset 0 and then all 12 bytes go through Step, including the '>' at offset 7, which is ignored because the state is kQuoted. With the jumps, Step gets '<' and 'a', then the quote at offset 5, the quote at offset 9 and the '>' at offset 11. That is five calls instead of 12, and the state ends at kText either way.

For CDATA, take "<![CDATA[abc]x]]>". The opening is nine bytes, and those still go to Step individually, since the kOpen state decides on each byte. After that, the present loop steps through all eight remaining bytes. The new loop jumps over "abc" to the bracket at offset 12, steps the 'x' at offset 13, which resets close_match_, and then takes the two brackets and the '>' that close the section. The saving here is only three bytes, but with a payload of 60,000 letters in place of "abc" it becomes one memchr instead of 60,000 steps.

The reported clean size rests on open_offset_, which is set when the jump in kText lands on a '<'. I keep that assignment in the kText case only, so the value still marks where the latest markup in this piece began, and 0 still stands for markup opened in an earlier piece. One small difference is that open_offset_ becomes the piece's size when no '<' is left. That has no effect: Feed then returns true, and the next scanning call sets it to 0 before its loop.

Pieces may be cut anywhere, so every jump has to cope with running out of data. Each of them yields end when nothing is found, and the loop then leaves without calling Step. Nothing is lost, because the skipped bytes would not have changed any member the scanner keeps between calls. If a piece ends just after a ']' or a '?', close_match_ is kept, and the next Feed sees a non-zero value and steps its first byte instead of jumping. An empty piece never enters the loop, as now.

kOpen and kRefused get no jump. In kOpen each byte may decide the kind of markup, and the run is short anyway, so there is nothing worth skipping. kRefused already ends the loop through its condition. I still list both in the switch, so that a state added later has to be considered explicitly instead of silently falling back to the slow path.

The existing tests already compare cut and bytewise feeding, which is a good guard for a change that must not alter results. A byte-at-a-time scanner hardly benefits from the jumps, so its answers serve as a reference for the whole-piece run. The cases I most want pinned are "]x]>" and "]]]>" inside CDATA, a '>' and the other quote inside an attribute value, a "?>" inside a quoted declaration value, and a "??>" ending. Each should be followed by a refused comment, so that both the verdict and clean_size() are checked.

@@ -1,11 +1,13 @@
 /*
- * Walks stream text with a byte-driven state machine that survives between Feed calls. Feed jumps
- * over plain text and hands the remaining bytes to Step, which passes them to StepOpen until the
- * kind of markup after a '<' is settled. Refusal is final for the stream: later calls return false
- * at once.
+ * Walks stream text with a state machine that survives between Feed calls. In most states only a
+ * few bytes matter: '<' in text, the closing quote in an attribute value, ']' in a CDATA section.
+ * Feed jumps to the next byte that matters in the current state and hands it to Step, which makes
+ * the transition. After a '<' every byte matters, and Step passes them to StepOpen until the kind
+ * of markup is settled. Refusal is final for the stream: later calls return false at once.
  */
 #include "core/xmpp/restricted_markup_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace base::xmpp {
@@ -22,6 +24,27 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The bytes that matter in a tag, outside its quoted values.
+bool IsTagStop(char c) {
+  return c == '>' || IsQuote(c);
+}
+
+// The bytes that matter in the XML declaration, outside its quoted values and with no '?' just
+// before them.
+bool IsDeclarationStop(char c) {
+  return c == '?' || IsQuote(c);
+}
+
+// The first c in [data, end), or end when there is none.
+const char* FindByte(const char* data, const char* end, char c) {
+  const void* found = std::memchr(data, c, static_cast<size_t>(end - data));
+  return found ? static_cast<const char*>(found) : end;
+}
+
 }  // namespace
 
 bool RestrictedMarkupScanner::Feed(const char* data, size_t size) {
@@ -33,14 +56,36 @@
   const char* const end = data + size;
   open_offset_ = 0;  // markup still open began before this piece
   while (data < end && state_ != State::kRefused) {
-    if (state_ == State::kText) {
-      // Most bytes are text: jump to the next markup.
-      const void* next = std::memchr(data, '<', static_cast<size_t>(end - data));
-      if (!next)
-        break;
-      data = static_cast<const char*>(next);
-      open_offset_ = static_cast<size_t>(data - begin);
+    // Most bytes change nothing: jump to the next one that can.
+    switch (state_) {
+      case State::kText:
+        data = FindByte(data, end, '<');
+        open_offset_ = static_cast<size_t>(data - begin);
+        break;
+      case State::kTag:
+        data = std::find_if(data, end, IsTagStop);
+        break;
+      case State::kQuoted:
+        data = FindByte(data, end, quote_);
+        break;
+      case State::kCData:
+        // Right after a ']' any byte matters, since it may break the match.
+        if (close_match_ == 0)
+          data = FindByte(data, end, ']');
+        break;
+      case State::kDeclaration:
+        // The same holds right after a '?'.
+        if (quote_ != 0)
+          data = FindByte(data, end, quote_);
+        else if (close_match_ == 0)
+          data = std::find_if(data, end, IsDeclarationStop);
+        break;
+      case State::kOpen:
+      case State::kRefused:
+        break;
     }
+    if (data == end)
+      break;
     Step(*data++);
   }
   if (state_ != State::kRefused)
@@ -60,30 +105,31 @@
   clean_size_ = 0;
 }
 
+// Takes the byte that Feed stopped at. The cases below rely on the jumps there and do not check
+// again for bytes that Feed never stops at.
 void RestrictedMarkupScanner::Step(char c) {
   switch (state_) {
     case State::kText:
-      if (c == '<') {
-        open_.assign(1, c);
-        state_ = State::kOpen;
-      }
+      // Always a '<'.
+      open_.assign(1, c);
+      state_ = State::kOpen;
       return;
     case State::kOpen:
       StepOpen(c);
       return;
     case State::kTag:
-      // While a quote is open, '>' and the other kind of quote are plain content, so neither ends
-      // the tag.
-      if (c == '\'' || c == '"') {
+      // A quote or '>'. While a quote is open, '>' and the other kind of quote are plain content;
+      // Feed jumps over them in kQuoted, so neither ends the tag.
+      if (IsQuote(c)) {
         quote_ = c;
         state_ = State::kQuoted;
-      } else if (c == '>') {
+      } else {
         state_ = State::kText;
       }
       return;
     case State::kQuoted:
-      if (c == quote_)
-        state_ = State::kTag;
+      // Always the quote that opened the value.
+      state_ = State::kTag;
       return;
     case State::kCData:
       if (c == ']') {
@@ -93,16 +139,16 @@
       } else if (c == '>' && close_match_ == 2) {
         state_ = State::kText;
       } else {
+        // The match is broken, so Feed may jump again.
         close_match_ = 0;
       }
       return;
     case State::kDeclaration:
-      if (c == '\'' || c == '"') {
-        // Quoted values of the declaration hold no "?>" that ends it.
-        quote_ = quote_ == c ? 0 : (quote_ == 0 ? c : quote_);
+      if (IsQuote(c)) {
+        // Opens a value, or ends the open one: inside a value Feed stops only at its own closing
+        // quote, so a "?>" there does not end the declaration.
+        quote_ = quote_ == 0 ? c : '\0';
         close_match_ = 0;
-      } else if (quote_ != 0) {
-        return;
       } else if (c == '?') {
         close_match_ = 1;
       } else if (c == '>' && close_match_ == 1) {
